A struct type encoding may leave out its own name, but reading one goes wrong when such a struct contains named structs. For "{{p=ff}{s=ff}}" the reader mistakes the inner struct's name for the outer one and ends up with a broken field list. It should yield two struct fields with two reals each, so that valid archives decode. Named structs, and structs without any equals sign, must read as they do now.

The comment above readStruct says that the name part of "{name=types}" is optional, but the code only half supports that. It strips the outer braces, calls inner.indexOf('=') and takes everything after the first equals sign as the field types. That is right as long as the first equals sign belongs to the struct being read. When the outer struct has no name and a field is itself a named struct, the first equals sign sits inside that field, and the cut lands in the middle of the nested encoding.

With "{{p=ff}{s=ff}}", inner is "{p=ff}{s=ff}" and indexOf answers 2, so fields becomes "ff}{s=ff}". The first nested struct is lost, its two reals are treated as fields of the outer struct, and a closing brace without a partner follows. splitEncodings probably hands that brace on as a type of its own, which readValue should refuse as unsupported. Since any failure makes the whole read answer nothing, one such struct would cost the caller the entire archive. With the new lines the field types are "{p=ff}{s=ff}", so the outer value gets two elements, each a struct with two reals.

The equals sign that ends the struct's own name is the one outside all nested brackets, so I look for it while tracking the bracket level. Checking only whether inner starts with a brace would be shorter, but it would miss "{f{p=ff}}", where a plain real comes before the nested struct. Searching for the last equals sign instead would break ordinary nesting such as "{r={p=ff}{s=ff}}". I count square and round brackets along with braces, because an array field can also hold a named struct, as in "{[2{p=ff}]}". The scan goes into a small static helper, structFields, which leaves readStruct with just the reading of the values.

The case without any equals sign needs care. Today "{p}" has no fields and consumes no data, and I keep that, because such an encoding gives only a name and nothing tells its letters apart from types. So the helper returns the whole inner text only if it has seen an equals sign at a deeper level; if it has seen none, it returns an empty array. For named structs the result is the same as before: "{p=ff}" still gives "ff", and "{r={p=ff}{s=ff}}" still gives "{p=ff}{s=ff}", because the first equals sign there is already at the outer level.

A test should decode a group encoded as "{{p=ff}{s=ff}}" and check for two struct elements with the right reals, followed by another group to show that the position in the stream is still correct. "{f{p=ff}}" deserves a case of its own, since it begins with a plain type. Two more cases should pin down that "{r={p=ff}{s=ff}}" gives the same nested values as before and that "{p}" still has no elements. The depth passed to splitEncodings and readValue does not change, and neither does the kind of the value.

@@ -330,6 +330,29 @@
         return encoding.mid(i);
     }
 
+    // The field types of a struct encoding. Only an equals sign outside nested brackets ends the
+    // struct's own name: "{p=ff}" gives "ff", while "{{p=ff}{s=ff}}" has no name of its own and
+    // gives "{p=ff}{s=ff}". Without any equals sign the struct has no fields.
+    static QByteArray structFields(const QByteArray &encoding)
+    {
+        const QByteArray inner = encoding.mid(1, encoding.size() - 2);
+        int level = 0;
+        bool nestedEquals = false;
+        for (qsizetype i = 0; i < inner.size(); ++i) {
+            const char c = inner.at(i);
+            if (c == '[' || c == '{' || c == '(') {
+                ++level;
+            } else if (c == ']' || c == '}' || c == ')') {
+                --level;
+            } else if (c == '=') {
+                if (level == 0)
+                    return inner.mid(i + 1);
+                nestedEquals = true;
+            }
+        }
+        return nestedEquals ? inner : QByteArray();
+    }
+
     // Length of the single type that starts at the position; at least 1, so that splitting advances.
     qsizetype singleTypeLength(const QByteArray &encoding, qsizetype start, int depth)
     {
@@ -536,13 +559,10 @@
     // "{name=types}"; the name part is optional.
     Value readStruct(const QByteArray &encoding, int depth, Value value)
     {
-        const QByteArray inner = encoding.mid(1, encoding.size() - 2);
-        const qsizetype equals = inner.indexOf('=');
-        // For "{p=ff}" the fields are "ff", which gives two reals. Without an equals sign the
-        // struct has no fields and consumes no data.
-        const QByteArray fields = equals < 0 ? QByteArray() : inner.mid(equals + 1);
+        // For "{p=ff}" the fields are "ff", which gives two reals. A struct without fields
+        // consumes no data.
         value.kind = Value::Kind::Struct;
-        for (const QByteArray &field : splitEncodings(fields, depth + 1)) {
+        for (const QByteArray &field : splitEncodings(structFields(encoding), depth + 1)) {
             if (m_failed)
                 break;
             value.elements.append(readValue(field, depth + 1));
